While the backlog viewer is open, the only keys that turn pages are Page Up, Up, Page Down and Down, and each press moves a single page. With a long backlog, a player who wants the oldest page, or wants to get back to the newest one, has to press the key once per page and sit through a redraw and the page-change sound each time. Home should go straight to the oldest kept page and End straight to the newest, with one page change. Pressing either when that page is already showing should do nothing. The existing keys must behave as they do now.

The viewer keeps its position in `offset`, where 1 is the newest committed page and larger values are older. `step` is the function that moves it: it returns when there is no page in the requested direction, adds `direction` to `offset`, plays `viewer_voice` if one is set, clears the hover flags and redraws. The key handling calls it with 1 for `PageUp` and `Up`, and with -1 for `PageDown` and `Down`. `Home` and `End` match none of these tests, so pressing them has no effect.

The cost shows with a full backlog. `BacklogSetup` sets `max_pages` to 16 by default. With 16 pages and `offset` at 1, reaching the oldest page takes 15 presses of `PageUp`, so 15 redraws and, when a voice is set, 15 starts of the same sound. A script can raise the limit through `maxkaisoupage`, and the number of presses grows with it.

The simplest idea is to call `step` in a loop until `older()` or `newer()` is false. I reject it because `step` does the sound and the drawing as well as the move, so the loop would lay out every page on the way. Passing a larger `direction` to `step` does not work either: its guard only asks whether at least one page exists in that direction, so a jump past the end would get through. What I need is the second half of `step` with an absolute target, so I split it into `turn_to`. `step` keeps its guard and then calls `turn_to(offset + direction)`, so single-page moves keep both their limits and their effects.

`turn_to` returns at once when the target equals `offset`. That matters for the new keys, because a held `Home` probably arrives as repeated `KeyDown` messages. Without the check, each repeat would play the sound and redraw a page that is already showing. For `step` the check never fires, since `direction` is 1 or -1 wherever the keys call it.

The two targets need names. The newest page is the literal 1 in both the initial value of `offset` and in `newer()`, so I make it a constant, `newest`, and use it in both. The oldest page is the number of pages, returned by `oldest()`. `older()` can then compare `offset < oldest()`, which gives the same answer as the present `offset + 1 <= pages.size()`: with three pages, both are true at offsets 1 and 2 and false at 3. `turn_to` does not clamp its target, because `step` has already checked its own and the other two are valid whenever there is a page. `open_backlog_viewer` is documented to return false when there is nothing to show, so `oldest()` should be at least 1 here.

With six keys that turn pages, I would rather have the mapping in one `switch` beside `step` than a growing row of `if` statements in the message loop. `turn_by_key` holds it and ignores any other key. Escape stays in the loop, because it changes `open` and waits for the key to be released, neither of which is about turning pages. I assume `Home` and `End` reach `last_wparam` in the same way as `PageUp` does, since all of them are values of the same `Key` enum; that still has to be checked in the window procedure.

With five pages and `offset` 2, `Home` currently leaves `offset` at 2 and draws nothing. Under the new lines it calls `turn_to(5)`, which sets `offset` to 5, plays the voice once if there is one and draws once. A following `End` calls `turn_to(1)` and does the same for the newest page. With a single page, both keys compute target 1, which equals `offset`, and return.

A test can open the viewer over several distinct pages and compare the frame after `Home` with the one reached by repeated `PageUp`, then do the same for `End`. It should also check that a second `Home` neither presents a frame nor starts the voice, and that `PageUp` on the oldest page still does nothing. The signature of `open_backlog_viewer` does not change, so the click wait and the selection code that call it need no attention. The comment at the top should mention the two keys.

@@ -1,5 +1,6 @@
 // The backlog viewer: an old page laid out again in the message window, paged with the wheel,
-// the keys and its own page buttons, until a click elsewhere, a right click or Escape.
+// the keys (Home and End go to the oldest and the newest page) and its own page buttons, until
+// a click elsewhere, a right click or Escape.
 #include "core/engine.h"
 #include "core/error_report.h"
 #include "core/pump.h"
@@ -24,12 +25,15 @@
 
 struct Viewer {
     Engine& e;
-    int32_t offset = 1; // 1: the newest committed page
+    static constexpr int32_t newest = 1; // the newest committed page
+    int32_t offset = newest;             // the page shown; older pages have higher numbers
     bool up_hover = false, down_hover = false;
 
     BacklogState& b() { return e.backlog; }
-    bool older() { return static_cast<size_t>(offset) + 1 <= b().pages.size(); }
-    bool newer() const { return offset > 1; }
+    // The number of the oldest page kept.
+    int32_t oldest() { return static_cast<int32_t>(b().pages.size()); }
+    bool older() { return offset < oldest(); }
+    bool newer() const { return offset > newest; }
 
     // The picture a page button shows now, or null when it has none.
     const ImageRecord* picture(bool up) {
@@ -159,7 +163,36 @@
 
     void step(int direction) {
         if (direction > 0 ? !older() : !newer()) return;
-        offset += direction;
+        turn_to(offset + direction);
+    }
+
+    // The keys that turn pages; any other key does nothing here.
+    void turn_by_key(Key key) {
+        switch (key) {
+        case Key::PageUp:
+        case Key::Up:
+            step(1);
+            break;
+        case Key::PageDown:
+        case Key::Down:
+            step(-1);
+            break;
+        case Key::Home:
+            turn_to(oldest());
+            break;
+        case Key::End:
+            turn_to(newest);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shows a kept page with one page change, however far away it is; the page already shown
+    // is neither drawn nor sounded again.
+    void turn_to(int32_t target) {
+        if (target == offset) return;
+        offset = target;
         if (!b().viewer_voice.empty()) start_effect(e, 0, b().viewer_voice, false);
         up_hover = down_hover = false;
         draw(false);
@@ -202,8 +235,7 @@
             break;
         case WindowMessage::KeyDown: {
             const auto key = static_cast<Key>(in.last_wparam);
-            if (key == Key::PageUp || key == Key::Up) v.step(1);
-            if (key == Key::PageDown || key == Key::Down) v.step(-1);
+            v.turn_by_key(key);
             if (key == Key::Escape) {
                 while (e.platform.key_down(Key::Escape) && !e.core.closing) pump_after_pause(e);
                 open = false;
